An output file can sit in a writable folder and still be impossible to replace: another user's file in a sticky folder such as /tmp, an immutable or append-only file, a file that is itself a mount point, or any target in an append-only folder. Today this passes the check at the start of a run and shows up only at the final rename, when the work is lost and earlier files of the same set may already be replaced. Such targets should be refused at the start check, when the file is added, and again before the first rename, with the usual failure message and the system's reason.

The purpose of check_writable is to tell the user before a long run that a later write of the path would fail. For a target that is replaced, it asks one question: faccessat on the target's folder with W_OK | X_OK. That answers whether a new file can be created in the folder. It does not answer whether the existing file of that name can be replaced, and on Linux these are two different permissions.

The most ordinary case is the sticky bit. In a folder such as /tmp, anyone may create files, but an existing file may be removed or renamed over only by its owner, by the folder's owner, or by a process with CAP_FOWNER. Three other cases have the same effect. An immutable or append-only file cannot be replaced, an append-only folder lets no name be renamed away, and a file that is a mount point, as a single file bound into a container is, makes the rename fail with EBUSY.

Take a process with user ID 1000 and no capabilities that is to write /tmp/run.model. The file belongs to user 1001, and /tmp belongs to root with mode 1777. Under the present lines, faccessat on /tmp with W_OK | X_OK returns 0, so check_writable returns quietly. The run does its work, and only the rename at the end fails with EPERM. app/run.cc calls check_writable for the model path precisely to avoid losing a run that way.

add has the same blind spot. It opens the target's folder and then has its stand-in in f.fd, which only needs permission to create something in the folder. Nothing between that point and the fcntl call asks about the name that is to be replaced. vectorize/run.cc adds several files and commits them once, so a refusal that is knowable at add surfaces only after all of them are written.

commit makes this worse for a set of files. It closes all of them and then enters the loop that gives each its name, advancing renamed_ as it goes. If the third target cannot be replaced, the first two already are by then. The class promises that a failed run leaves the files of an earlier run as they were, so a refusal that can be known beforehand should be found before the first rename.

I want one function that predicts the rename's error, and I call it in those three places. rename_error takes the folder's descriptor and the target's name in it, and returns 0 or an errno value. A descriptor suits add and commit, because f.folder and f.base are already there and do not depend on the current directory. check_writable has no descriptor yet, so it opens the folder briefly. Since add opens it in the same way, I move that open call into open_folder and both use it.

statx provides what I need in one call per file: owner, mode and the attribute bits. For the folder I look at STATX_ATTR_APPEND first, because that case applies even when the target does not exist yet. Then I look at the target itself without following a link. If it is missing, there is nothing to replace and the answer is 0. STATX_ATTR_MOUNT_ROOT gives EBUSY, and the immutable and append-only bits give EPERM. The mount bit is newer than the other two, so I guard it with #ifdef and the file still compiles against older headers.

The sticky rule needs the privilege as well as the owners. Comparing geteuid() with 0 would be shorter, but a root process in a container can lack CAP_FOWNER, and another process can hold it without being root. capget reports the effective set directly. I call it through syscall, since the C library does not wrap it and linking another library for one bit is not worthwhile. It is asked only when the owners already speak against the rename.

The important property is that the prediction errs in one direction only. If statx or capget fails, for instance because a sandbox blocks it, the function reports no obstacle and the rename decides, as it does today. A false refusal would break a run that works now, whereas a missed one merely leaves the present behaviour.

I also consider writing such a file in place, since the class already does that for devices and pipes. It would make the mount point case succeed. However, it would empty a regular file with earlier content, and a failed run would then leave a partial file under the user's name, which is what the class exists to prevent. Refusing early keeps that promise.

The position of the check matters for the messages. In check_writable it comes after faccessat, and in add it comes after the stand-in is made, so a folder without write permission still fails first with the error it gives now. When add refuses at that point, f is already kept in files_, and the destructor is documented to remove what was created and not renamed. For the /tmp example, the new lines find S_ISVTX set, the folder's owner 0 and the file's owner 1001, neither of them equal to 1000, and no CAP_FOWNER. The result is EPERM from check_writable, before the run does its work.

For a bound file, say /data/out.txt mounted on its own, the present add succeeds and the failure waits for commit. With the new lines, statx on the name sets the mount root bit, rename_error returns EBUSY, and add fails with the same fail_message_ and path that a failing rename would probably carry. Files written in place are untouched: check_writable returns before the new test when in_place is true, and commit skips those with f.fd below 0.

The second look in commit is not redundant. A name that is missing at add can be created by another user in a sticky folder while the run is working, or an attribute can be set in the meantime. The loop goes over the files still to be renamed and fails before any of them is. What a caller notices is that these failures come earlier, and that a set with such a target is no longer partly replaced. A change between this look and the rename itself can still make the rename fail, so its own error check stays necessary.

A test should pin down the sticky case with a folder of mode 1777 and a file, both owned by other users, which needs root for the setup and a child process that drops its privileges. It should expect the failure from check_writable and from add, and find the old content intact. The counterparts matter equally: one's own file in a sticky folder, a missing name there, and a process with CAP_FOWNER must all still succeed. A set in which the second target becomes another user's file after add should leave the first target unchanged after commit fails.

@@ -1,10 +1,12 @@
 #include "docfile/staged.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -80,6 +82,46 @@
     if (!next) fail(message, path, errno);
     target = *next;
   }
+}
+
+// A descriptor of the folder that holds `target`, or -1 (errno says why).
+int open_folder(const std::string& target) {
+  return ::open(folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the process may treat any file as its own (CAP_FOWNER, which root usually has). Yes
+// also when the system does not tell, so that the rename itself decides.
+bool acts_as_owner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit (/tmp) a file is replaced only by its owner, by the folder's
+// owner or with the privilege above, whoever may write in the folder.
+bool kept_by_sticky_bit(const struct statx& folder, const struct statx& file) {
+  if (!(folder.stx_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();
+  return folder.stx_uid != user && file.stx_uid != user && !acts_as_owner();
+}
+
+// The error that renaming a stand-in to `base` in `folder` is bound to end with although the
+// folder can be written, or 0 when none is foreseen. What cannot be found out is no error here:
+// the rename finds it.
+int rename_error(int folder, const std::string& base) {
+  struct statx around;
+  if (statx(folder, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &around) != 0) return 0;
+  // Names can be made in an append-only folder, but none can be renamed away.
+  if (around.stx_attributes & STATX_ATTR_APPEND) return EPERM;
+  struct statx file;
+  if (statx(folder, base.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) != 0) return 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+  // A single file mounted under this name, as into a container.
+  if (file.stx_attributes & STATX_ATTR_MOUNT_ROOT) return EBUSY;
+#endif
+  if (file.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) return EPERM;
+  return kept_by_sticky_bit(around, file) ? EPERM : 0;
 }
 
 // The stand-ins' names, short so that they fit beside a target name of any legal length.
@@ -218,7 +260,7 @@
   f.replaces = d.kind == Destination::regular;
   f.mode = d.mode;
   f.base = base_of(d.target);
-  f.folder = ::open(folder_of(d.target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  f.folder = open_folder(d.target);
   if (f.folder < 0) fail(fail_message_, path, errno);
   // Writable by its owner until it is complete (other processes of a run may open it), and
   // readable by no one the target would not let read it.
@@ -239,6 +281,9 @@
       }
     }
   }
+  // A target that the stand-in could not replace is refused now, not after the run's work. (A
+  // folder that cannot be written has failed above, with its own error.)
+  if (const int err = rename_error(f.folder, f.base)) fail(fail_message_, path, err);
   const int copy = fcntl(f.fd, F_DUPFD_CLOEXEC, 0);
   errno = 0;
   FileHandle file(copy >= 0 ? fdopen(copy, "wb") : nullptr);
@@ -253,6 +298,13 @@
 
 void StagedFiles::commit() {
   for (Staged& f : files_) f.out->close();
+  // Looked at again before the first rename, as the run may have been long: a target that has
+  // become impossible to replace then leaves the others as they were, too.
+  for (std::size_t i = renamed_; i < files_.size(); ++i) {
+    const Staged& f = files_[i];
+    if (f.fd < 0) continue;
+    if (const int err = rename_error(f.folder, f.base)) fail(fail_message_, f.path, err);
+  }
   for (; renamed_ < files_.size(); ++renamed_) {
     Staged& f = files_[renamed_];
     if (f.fd < 0) continue;
@@ -291,6 +343,13 @@
   const std::string written = in_place ? path : folder_of(d.target);
   if (faccessat(AT_FDCWD, written.c_str(), in_place ? W_OK : W_OK | X_OK, AT_EACCESS) != 0)
     fail(fail_message, path, errno);
+  if (in_place) return;
+  // The folder takes new files; the one that has the name now may still not be replaceable.
+  const int folder = open_folder(d.target);
+  if (folder < 0) fail(fail_message, path, errno);
+  const int err = rename_error(folder, base_of(d.target));
+  ::close(folder);
+  if (err != 0) fail(fail_message, path, err);
 }
 
 }  // namespace punb
